The configuration file tests check contents and modes, but say little about what a save leaves on disk. A stray temporary file beside the edited file would go unnoticed, and one backup is only searched for a comment. Please pin the folder contents after saves, refusals and key lookups, and that backup's whole text. Also cover repeated saves, chained links, a link to a missing file, backup naming, direct backup writing, a backup that cannot be written, and a key lookup in a non-UTF-8 file. This matters because a save rewrites the user's configuration whole.

A save replaces the user's config.toml as a whole, so its effect on the folder matters as much as the text it writes. The present checks look at the paths they already know: the file, its backup and their modes. A check on a known path cannot reveal an unexpected neighbour. If a save left a temporary file next to config.toml, the checks on read(file) and mode_of(file) would still pass.

The link test comes closest to covering this, because it counts the entries of the link's folder and expects 1. However, the write does not happen in that folder. It happens beside the target, in dotfiles, and that is where a leftover would lie. The count also says nothing about which entry was found, so a failure would print a number instead of the name that explains it.

Take that test with its present input, a link cfg/config.toml that points to ../dotfiles/tarnwick.toml. Suppose a save left an extra dotfiles/tarnwick.toml.tmp. Under the present lines the count for cfg is still 1 and the test passes. Under the new lines the names in dotfiles must be exactly tarnwick.toml and tarnwick.toml.bak, so the third name makes the test fail and appears in the message.

The support header for TempDir already provides entry_names, which returns the sorted names of a folder. I use it instead of writing another directory walk. Because the result is sorted, a plain vector comparison is enough. The alias Names keeps the expected lists short. A list with two names needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

I apply the listing where the outcome is settled by the contract. After the first creation the folder holds config.toml alone. After a save over an existing file it holds the file and its backup. After the refusal of the Latin-1 file it holds only that file, and after the refusal of the broken file it still holds the file and the earlier good backup. The existing checks on contents and on the missing backup stay beside the new ones.

The link handling deserves its own expectations. resolve_config_path promises to follow every symbolic link of the last component, with a relative target counted from the link's folder. A single relative link does not distinguish an implementation that follows one step from one that follows them all. I therefore add a chain in which cfg/config.toml holds an absolute path to dotfiles/tarnwick.toml, which in turn is a relative link to ../store/real.toml.

The returned path may legitimately contain a leftover such as cfg/../dotfiles, because the contract does not promise a normalised form. Comparing it raw would tie the test to a detail nobody relies on. The helper resolved applies lexically_normal and converts the result to a string. That is sound here because the folders in these tests are real folders and TempDir starts from a canonical path. Comparing strings also gives plain failure messages.

A link whose target does not exist yet is the other case worth fixing in place. It can occur when someone sets up the link before the file. The contract says that links are followed and that a missing file counts as empty and gets no backup, so the target should be created with mode 0600 while the link remains a link. I create the target's folder beforehand, so that this test is about the link and not about folder creation. The implementation probably reads the link itself and does not need the target to exist, but that is the assumption to check first if this case fails.

Repeated saves need a test because the backup means the text just before the latest save. Starting from a commented file with model "old", the first save writes base_url and model 'm'. A second save that sets model to 'n' must leave a backup with model = 'm', without the comment. I also change the file's mode from 0640 to 0600 between the two saves, so the second backup has to take the file's current mode and cannot simply keep that of the backup it replaces.

write_config_backup takes the text as an argument, and a test that goes through edit_config_file cannot show whether the argument or the file on disk is used. Called directly with a text that differs from the disk, it must store the argument with its api_key value replaced. A second call with text that does not parse must leave that backup and its mode alone. This second call passes 0640 while the backup has 0600, so a mode change without a text change would also be noticed.

The contract also says that backup failures are ignored. To cause one reliably, I put a non-empty folder at the backup's path. Taking away write permission would be weaker, because a test run as root ignores permission bits, and it would also block the save itself. With the folder in the way no file can be renamed over it, yet the save must succeed and the file inside that folder must survive. I leave out a folder listing in this test, since cleanup after a failed backup write is not something the contract settles.

The naming rule for backups is small but easy to misread: the stem is followed by ".toml.bak". For config.toml this looks the same as appending ".bak", so that input alone proves little. The inputs config.local and config separate the two readings, since both must give config.toml.bak.

The check in the test about other keys is loose as well. It searches the backup for "# a comment", so a backup cut off after its first line would pass. The input is known and the redaction rule is definite, so the whole text can be stated: the same lines in the same order, with the api_key value "sk" replaced by the left-out text. The exact comparison includes the old search, so nothing that was checked is lost.

Finally, plain_key_in_file promises no key for a file that is not UTF-8. The present loop covers a blank key, a number, a provider that is not a table and broken text, but not that case. The added text has a usable api_key and a bad byte in base_url, so only the encoding can be the reason for finding no key. The comment above the loop has to say five instead of four. A listing before the loop also shows that the lookups leave config.toml alone in its folder. Only the tests change, so production behaviour stays as it is.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../core/config_test_support.h"
@@ -13,7 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::entry_names;
 using testsupport::TempDir;
+
+// The names a folder is expected to hold, sorted as entry_names returns them.
+using Names = std::vector<std::string>;
+
+// Makes a symbolic link and, before it, the folder the link lies in, since create_symlink makes no
+// parents. The target is stored as given, so a relative one counts from the link's folder.
+void make_link(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
+// Where a save through `p` reads and writes, as text and without the ".." that following a
+// relative link may leave in the path.
+std::string resolved(const fs::path& p) { return resolve_config_path(p).lexically_normal().string(); }
 
 // The file's whole text, and a file written whole.
 std::string read(const fs::path& p) { return cfgtest::read_file(p); }
@@ -43,6 +61,8 @@
   EXPECT_EQ(read(file), "[provider]\nbase_url = 'http://h:1/v1'\nmodel = 'm'\n");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  // The new file alone: no temporary file stays beside it.
+  EXPECT_EQ(entry_names(file.parent_path()), Names{"config.toml"});
   EXPECT_FALSE(fs::exists(backup_path(file)));
 }
 
@@ -57,6 +77,22 @@
   EXPECT_EQ(mode_of(file), 0640u);
   EXPECT_EQ(mode_of(backup_path(file)), 0640u);
   EXPECT_EQ(read(backup_path(file)), "[provider]\nmodel = \"old\"\n");
+  EXPECT_EQ(entry_names(tmp.path()), (Names{"config.toml", "config.toml.bak"}));
+}
+
+TEST(ConfigFile, ASecondSaveBacksUpWhatTheFirstOneWrote) {
+  TempDir tmp;
+  const auto file = tmp / "config.toml";
+  write(file, "# mine\n[provider]\nmodel = \"old\"\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(edit_config_file(file, provider_edit()));
+  // The second backup takes the mode the file has by then, not that of the backup it replaces.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(edit_config_file(file, ConfigEdit{"provider", {{"model", std::string("n")}}, {}}));
+  EXPECT_EQ(read(file), "[provider]\nbase_url = 'http://h:1/v1'\nmodel = 'n'\n");
+  EXPECT_EQ(read(backup_path(file)), "[provider]\nbase_url = 'http://h:1/v1'\nmodel = 'm'\n");
+  EXPECT_EQ(mode_of(backup_path(file)), 0600u);
+  EXPECT_EQ(entry_names(tmp.path()), (Names{"config.toml", "config.toml.bak"}));
 }
 
 TEST(ConfigFile, ALinkedFileIsEditedThroughItsTarget) {
@@ -65,11 +101,10 @@
   write(real, "# mine\n[agent]\nmax_steps = 5\n");
   ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
   const auto link = tmp / "cfg/config.toml";
-  fs::create_directories(link.parent_path());
   // The target is relative, so it is resolved from the link's own folder:
-  // cfg/../dotfiles/tarnwick.toml. That folder must exist first, since create_symlink makes no
-  // parents.
-  fs::create_symlink("../dotfiles/tarnwick.toml", link);
+  // cfg/../dotfiles/tarnwick.toml.
+  make_link("../dotfiles/tarnwick.toml", link);
+  EXPECT_EQ(resolved(link), real.string());
   ASSERT_TRUE(edit_config_file(link, provider_edit()));
   EXPECT_TRUE(fs::is_symlink(link));
   // The file is written anew from its parsed values, so the comment "# mine" is gone here and
@@ -78,9 +113,45 @@
   EXPECT_EQ(mode_of(real), 0644u);
   // The backup lies beside the file it keeps; nothing new beside the link.
   EXPECT_EQ(read(tmp / "dotfiles/tarnwick.toml.bak"), "# mine\n[agent]\nmax_steps = 5\n");
-  // One entry means the link alone: the edit may leave neither a backup nor a temporary file in
-  // this folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()), fs::directory_iterator()), 1);
+  // The edit may leave no temporary file in either folder.
+  EXPECT_EQ(entry_names(link.parent_path()), Names{"config.toml"});
+  EXPECT_EQ(entry_names(real.parent_path()), (Names{"tarnwick.toml", "tarnwick.toml.bak"}));
+}
+
+TEST(ConfigFile, AChainOfLinksIsFollowedToItsEnd) {
+  TempDir tmp;
+  const auto real = tmp / "store/real.toml";
+  write(real, "[provider]\nmodel = \"old\"\n");
+  // The first link names its target in full, the second one from its own folder.
+  const auto middle = tmp / "dotfiles/tarnwick.toml";
+  make_link("../store/real.toml", middle);
+  const auto link = tmp / "cfg/config.toml";
+  make_link(middle, link);
+  EXPECT_EQ(resolved(link), real.string());
+  // A file that is no link stands for itself.
+  EXPECT_EQ(resolved(real), real.string());
+  ASSERT_TRUE(edit_config_file(link, provider_edit()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(middle));
+  EXPECT_EQ(read(real), "[provider]\nbase_url = 'http://h:1/v1'\nmodel = 'm'\n");
+  EXPECT_EQ(entry_names(link.parent_path()), Names{"config.toml"});
+  EXPECT_EQ(entry_names(middle.parent_path()), Names{"tarnwick.toml"});
+  EXPECT_EQ(entry_names(real.parent_path()), (Names{"real.toml", "real.toml.bak"}));
+}
+
+TEST(ConfigFile, ALinkToAMissingFileGetsItsTargetMade) {
+  TempDir tmp;
+  const auto target = tmp / "dotfiles/tarnwick.toml";
+  fs::create_directories(target.parent_path());
+  const auto link = tmp / "cfg/config.toml";
+  make_link("../dotfiles/tarnwick.toml", link);
+  EXPECT_EQ(resolved(link), target.string());
+  ASSERT_TRUE(edit_config_file(link, provider_edit()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(target), "[provider]\nbase_url = 'http://h:1/v1'\nmodel = 'm'\n");
+  EXPECT_EQ(mode_of(target), 0600u);
+  // There was no text to keep, so the target has no backup.
+  EXPECT_EQ(entry_names(target.parent_path()), Names{"tarnwick.toml"});
 }
 
 TEST(ConfigFile, TheBackupLeavesOutEveryApiKeyValue) {
@@ -123,6 +194,41 @@
   EXPECT_FALSE(backup_text("[provider\napi_key = \"sk\"\n"));
 }
 
+TEST(ConfigFile, TheBackupIsNamedByTheStem) {
+  EXPECT_EQ(backup_path("/a/config.toml").string(), "/a/config.toml.bak");
+  // ".toml.bak" follows the stem, whatever extension the file has.
+  EXPECT_EQ(backup_path("/a/config.local").string(), "/a/config.toml.bak");
+  EXPECT_EQ(backup_path("/a/config").string(), "/a/config.toml.bak");
+}
+
+TEST(ConfigFile, TheBackupIsWrittenFromTheGivenText) {
+  TempDir tmp;
+  const auto file = tmp / "config.toml";
+  const std::string on_disk = "[provider]\nmodel = \"on disk\"\n";
+  write(file, on_disk);
+  const std::string kept = "[provider]\napi_key = \"(left out of this backup)\"\n";
+  write_config_backup(file, "[provider]\napi_key = \"sk-1\"\n", 0600);
+  EXPECT_EQ(read(backup_path(file)), kept);
+  EXPECT_EQ(mode_of(backup_path(file)), 0600u);
+  // A text that does not parse changes neither the backup's text nor its mode.
+  write_config_backup(file, "[provider\n", 0640);
+  EXPECT_EQ(read(backup_path(file)), kept);
+  EXPECT_EQ(mode_of(backup_path(file)), 0600u);
+  EXPECT_EQ(read(file), on_disk);
+}
+
+TEST(ConfigFile, ABackupThatCannotBeWrittenDoesNotStopTheSave) {
+  TempDir tmp;
+  const auto file = tmp / "config.toml";
+  write(file, "[provider]\nmodel = \"old\"\n");
+  // A folder that is not empty lies at the backup's path, so no file can take its place.
+  const auto inside = backup_path(file) / "inside.txt";
+  write(inside, "x");
+  ASSERT_TRUE(edit_config_file(file, provider_edit()));
+  EXPECT_EQ(read(file), "[provider]\nbase_url = 'http://h:1/v1'\nmodel = 'm'\n");
+  EXPECT_EQ(read(inside), "x");
+}
+
 TEST(ConfigFile, AFileThatIsNotUtf8IsNeverWrittenOver) {
   TempDir tmp;
   const auto file = tmp / "config.toml";
@@ -134,6 +240,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().one_line(), file.string() + " is not UTF-8 text; fix it or delete it first");
   EXPECT_EQ(read(file), latin1);
+  EXPECT_EQ(entry_names(tmp.path()), Names{"config.toml"});
   EXPECT_FALSE(fs::exists(backup_path(file)));
 }
 
@@ -156,6 +263,7 @@
   // The broken text must not reach the backup: the refusal comes before the backup is replaced, so
   // the copy from the first edit, with its "# good" line, stays the one to go back to.
   EXPECT_EQ(read(backup_path(file)), good_backup);
+  EXPECT_EQ(entry_names(tmp.path()), (Names{"config.toml", "config.toml.bak"}));
 }
 
 TEST(ConfigFile, ATableOfTheWrongKindStopsTheEdit) {
@@ -180,7 +288,10 @@
   // the file had.
   EXPECT_EQ(read(file),
             "[[mcp.servers]]\nargs = [ 'a' ]\nname = 'git'\n\n[provider]\nmax_tokens = 100\ntemperature = 0.7\n");
-  EXPECT_NE(read(backup_path(file)).find("# a comment"), std::string::npos);
+  // The backup keeps the comment and the file's own order; only the key's value is left out.
+  EXPECT_EQ(read(backup_path(file)),
+            "# a comment\n[provider]\nmax_tokens = 100\napi_key = \"(left out of this backup)\"\n"
+            "[[mcp.servers]]\nname = \"git\"\nargs = [\"a\"]\n");
 
   // A float that needs every digit keeps them all, and 0.12 stays short.
   write(file, "[x]\npi = 3.141592653589793\n");
@@ -200,9 +311,12 @@
   write(file, "[provider]\napi_key = \"sk-2\"\n");
   ASSERT_TRUE(plain_key_in_file(file));
   EXPECT_EQ(plain_key_in_file(file)->base_url, "");
-  // Four files that yield no key: one blank after trimming, one that is a number, a provider that
-  // is not a table, and text that does not parse.
-  for (const char* text : {"[provider]\napi_key = \"  \"\n", "[provider]\napi_key = 3\n", "provider = 1\n", "[x\n"}) {
+  // The lookup only reads: nothing new lies beside the file.
+  EXPECT_EQ(entry_names(tmp.path()), Names{"config.toml"});
+  // Five files that yield no key: one blank after trimming, one that is a number, a provider that
+  // is not a table, text that does not parse, and a good key in a file that is not UTF-8.
+  for (const char* text : {"[provider]\napi_key = \"  \"\n", "[provider]\napi_key = 3\n", "provider = 1\n", "[x\n",
+                           "[provider]\napi_key = \"sk-3\"\nbase_url = \"caf\xE9\"\n"}) {
     write(file, text);
     EXPECT_FALSE(plain_key_in_file(file)) << text;
   }
